The start-up tests treat the working database as a plain file name in the database folder, but it can also be a PostgreSQL URI or a file named by its full path. A regression there could send a console to the wrong database while the tests still pass. Please cover both forms: how the name gets its extension, how config.ini stores and reads it, which entry wins when two are present, switching back to a plain name, and saving the layout afterwards. The values parsed for --database, --new-database and --copy-database should be checked too. Program behaviour must not change.

The program accepts a working database in three forms: a name inside the database folder, a "postgresql://" URI, or a file named in full. The declarations of withMdbExtension and ConfigIni each describe the last two forms explicitly, and CommandLine declares --database as taking "FILE|URL". The cases I am about to touch work with plain names such as "ciber.mdb" and "datos.bak", so the other two forms have documented behaviour that these cases do not pin down.

The extension helper is the simplest example. The present row for "datos.bak" expects "datos.bak.mdb", and its comment states the rule as if it held for any input. The declared rule has an exception: a server's URI or an absolute path stays as it is. If that exception were lost, "postgresql:///ciber" would turn into "postgresql:///ciber.mdb", which names a different database, and the "datos.bak" row would still pass.

I therefore add three rows next to it: the URI, "/srv/datos/ciber" and "/srv/datos/ciber.bak". Each expects its own input back. The last one is the useful contrast with "datos.bak", because the extension is the same and only the absolute path makes the difference. The existing comment would become false beside these rows, so I limit it to plain names and give the exception a comment of its own.

In config.ini the two kinds of location live under different keys. A plain name goes to Empresa/ID, while a URI or a full path goes to Base/Database, and writing a plain name clears Base/Database. The existing check at the end of the read-only case covers only the fallback to "ciber.mdb" when no ID is present. It says nothing about Base/Database.

The new case starts from "viejo.mdb", switches to the outside location, and then switches back to "nuevo.mdb". For the row with "/srv/datos/ciber.mdb", the middle step expects both the raw Base/Database text and databaseId() to be exactly that path. The last step expects Empresa/ID to be "nuevo.mdb", Base/Database to read as empty, and databaseId() to answer "nuevo.mdb". That last step matters most: if the old Base/Database value survived, the console would keep opening the previous database after the user chose another one.

I check the raw keys as well as the value that comes back, because a round trip through ConfigIni alone would still succeed if the writer and the reader both moved to a new key. Existing config.ini files would then stop being understood. A small helper, iniText, opens a QSettings for one key and returns its text, which keeps the repeated reads short.

There are two things I deliberately leave unasserted. After switching to a URI, I do not say what Empresa/ID holds, since the declared contract does not say whether the old name remains. After switching back, I only require Base/Database to read as empty, so the writer may either remove the key or store an empty text. Asserting more would turn an implementation detail into a requirement.

Precedence needs its own case, because writing through ConfigIni cannot guarantee that both keys are filled at the same moment. That case writes the INI file directly, with "viejo.mdb" under Empresa/ID and "postgresql:///ciber" under Base/Database, and expects the URI. It then removes Base/Database and expects "viejo.mdb". I avoid "ciber.mdb" there because that is the default: a reader that ignored Empresa/ID and fell through to the default would otherwise look correct.

The layout is stored in the same file, so each writer must respect the other's entries. At the end of the layout case I switch the working database to the full path, write the layout again, and expect databaseId() still to answer "/srv/datos/ciber.mdb". I also expect readLayout() to find two windows, the same count that the case puts in. The test already has a filled layout at that point, so extending it is cheaper than building a second one elsewhere.

On the command line the gap is of another kind. When parsing succeeds, the present checks compare cl.home and cl.english and nothing else. Suppose the arguments are "--copy-database", "/srv/datos/ciber.mdb" and "postgresql:///ciber", and the parser swaps copyFrom and copyTo. Under the present checks the error is empty, home is empty and english is false, so the mistake goes unnoticed. With the new checks copyFrom must be the path and copyTo must be the URI, so the swap fails at once.

I considered adding more columns to the existing command-line table. Every row there would then need several extra empty values, which would bury the few that matter. A second table for the database options keeps both readable. Its columns are the arguments, the four database fields, and whether the result counts as a command that opens no window.

The isCommand() column follows from its inline definition: with no error and no help or version request, it is true only when newDatabase or copyFrom is set. So "--database" with either location expects false, because the console still opens, while "--new-database" and "--copy-database" expect true. Comparing all four fields in every row also catches a value that lands in the wrong member.

I keep some temptations out. useDatabase() also takes such a location, but how it treats a file inside the folder or one that does not exist still has to be checked, so I do not guess at it here. I also do not add rows for "--database" without a value or in its "--database=" form. They probably behave like "--home", but the declarations do not promise it. The sample locations are only text to these helpers, so no server should be needed, and the file at the full path probably need not exist either.

The two sample locations are shared constants, so the configuration and command-line cases speak of the same inputs, and the extension case shares the URI with them. Everything else stays within QTest, QSettings and functions that are already declared, and no existing expectation is dropped or loosened. The opening comment of the file says which case checks raw INI keys, so I extend it to name the database case and the precedence case, which works in the opposite direction.

@@ -2,9 +2,10 @@
  * Checks the console's start-up helpers without a GUI: database file names and copies, the
  * config.ini reader and writer with its dock layout, hex text, command-line parsing, and operator
  * permission and login checks. Each slot stands alone, and those that touch disk build their own
- * TestHome, so no state passes from one case to the next. The layout case writes through ConfigIni
- * and then reads the raw INI keys with QSettings, which pins down the file format as well as the
- * round trip. The permission and login cases run on a TestDatabase.
+ * TestHome, so no state passes from one case to the next. The layout and working database cases
+ * write through ConfigIni and then read the raw INI keys with QSettings, which pins down the file
+ * format as well as the round trip; the key precedence case writes the raw keys and reads through
+ * ConfigIni. The permission and login cases run on a TestDatabase.
  */
 #include "admin/permisos.h"
 #include "app/commandline.h"
@@ -25,12 +26,31 @@
     void mdbExtension();
     void copyNames();
     void readOnlyConfigBecomesWritable();
+    void databaseOutsideFolder_data();
+    void databaseOutsideFolder();
+    void databaseKeyPrecedence();
     void layoutSectionsRoundTrip();
     void hexText();
     void commandLine_data();
     void commandLine();
+    void commandLineDatabases_data();
+    void commandLineDatabases();
     void permissionCheck();
 };
+
+namespace {
+
+// The two ways to name a database outside the database folder.
+const QString ServerUri = QStringLiteral("postgresql:///ciber");
+const QString FullPath = QStringLiteral("/srv/datos/ciber.mdb");
+
+// The raw text of one key of an INI file; an absent key reads as empty.
+QString iniText(const QString& path, const QString& key) {
+    const QSettings ini(path, QSettings::IniFormat);
+    return ini.value(key).toString();
+}
+
+} // namespace
 
 void TestConfigFiles::mdbExtension_data() {
     QTest::addColumn<QString>("name");
@@ -38,9 +58,14 @@
     QTest::newRow("plain") << QStringLiteral("copia") << QStringLiteral("copia.mdb");
     QTest::newRow("with extension") << QStringLiteral("ciber.mdb") << QStringLiteral("ciber.mdb");
     QTest::newRow("upper case extension") << QStringLiteral("CIBER.MDB") << QStringLiteral("CIBER.MDB");
-    // Only ".mdb", in any letter case, counts as already present; any other extension is kept and
-    // ".mdb" is appended after it.
+    // In a plain name only ".mdb", in any letter case, counts as already present; any other
+    // extension is kept and ".mdb" is appended after it.
     QTest::newRow("other extension") << QStringLiteral("datos.bak") << QStringLiteral("datos.bak.mdb");
+    // A server's URI and an absolute path stay as they are, whatever they end in.
+    QTest::newRow("server URI") << ServerUri << ServerUri;
+    QTest::newRow("absolute path") << QStringLiteral("/srv/datos/ciber") << QStringLiteral("/srv/datos/ciber");
+    QTest::newRow("absolute path, other extension")
+        << QStringLiteral("/srv/datos/ciber.bak") << QStringLiteral("/srv/datos/ciber.bak");
 }
 
 void TestConfigFiles::mdbExtension() {
@@ -86,6 +111,44 @@
     ini.sync();
     // Reading that file falls back to the default ID "ciber.mdb".
     QCOMPARE(app::ConfigIni(other.configIni()).databaseId(), QStringLiteral("ciber.mdb"));
+}
+
+void TestConfigFiles::databaseOutsideFolder_data() {
+    QTest::addColumn<QString>("where");
+    QTest::newRow("server URI") << ServerUri;
+    QTest::newRow("full path") << FullPath;
+}
+
+void TestConfigFiles::databaseOutsideFolder() {
+    QFETCH(QString, where);
+    TestHome home;
+    const QString file = home.configIni();
+    const app::ConfigIni config(file);
+    QVERIFY(config.writeDatabaseId(QStringLiteral("viejo.mdb")));
+    QCOMPARE(iniText(file, QStringLiteral("Empresa/ID")), QStringLiteral("viejo.mdb"));
+    // A location outside the folder has a key of its own and takes over from the name.
+    QVERIFY(config.writeDatabaseId(where));
+    QCOMPARE(iniText(file, QStringLiteral("Base/Database")), where);
+    QCOMPARE(config.databaseId(), where);
+    // Going back to a plain name clears that key, or the old location would still win.
+    QVERIFY(config.writeDatabaseId(QStringLiteral("nuevo.mdb")));
+    QCOMPARE(iniText(file, QStringLiteral("Empresa/ID")), QStringLiteral("nuevo.mdb"));
+    QVERIFY(iniText(file, QStringLiteral("Base/Database")).isEmpty());
+    QCOMPARE(config.databaseId(), QStringLiteral("nuevo.mdb"));
+}
+
+void TestConfigFiles::databaseKeyPrecedence() {
+    TestHome home;
+    const app::ConfigIni config(home.configIni());
+    QSettings ini(home.configIni(), QSettings::IniFormat);
+    // The name differs from the default, so reading it back cannot be the fallback.
+    ini.setValue(QStringLiteral("Empresa/ID"), QStringLiteral("viejo.mdb"));
+    ini.setValue(QStringLiteral("Base/Database"), ServerUri);
+    ini.sync();
+    QCOMPARE(config.databaseId(), ServerUri);
+    ini.remove(QStringLiteral("Base/Database"));
+    ini.sync();
+    QCOMPARE(config.databaseId(), QStringLiteral("viejo.mdb"));
 }
 
 void TestConfigFiles::layoutSectionsRoundTrip() {
@@ -136,6 +199,12 @@
     QCOMPARE(back.leftSite.data, QByteArray("\x01\x02\xff", 3));
     QCOMPARE(back.centerSite.width, 500);
     QCOMPARE(back.bottomSite.height, 150);
+
+    // The layout and a working database outside the folder leave each other's entries in place.
+    QVERIFY(config.writeDatabaseId(FullPath));
+    QVERIFY(config.writeLayout(layout));
+    QCOMPARE(config.databaseId(), FullPath);
+    QCOMPARE(config.readLayout().windows.size(), size_t(2));
 }
 
 void TestConfigFiles::hexText() {
@@ -201,6 +270,41 @@
     }
 }
 
+void TestConfigFiles::commandLineDatabases_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("newDatabase");
+    QTest::addColumn<QString>("copyFrom");
+    QTest::addColumn<QString>("copyTo");
+    QTest::addColumn<bool>("command");
+    // Choosing the working database still opens the console; making or copying one does not.
+    QTest::newRow("database file") << QStringList{QStringLiteral("--database"), FullPath} << FullPath
+                                   << QString() << QString() << QString() << false;
+    QTest::newRow("database on a server") << QStringList{QStringLiteral("--database"), ServerUri} << ServerUri
+                                          << QString() << QString() << QString() << false;
+    QTest::newRow("new database") << QStringList{QStringLiteral("--new-database"), FullPath} << QString()
+                                  << FullPath << QString() << QString() << true;
+    QTest::newRow("copy to a server") << QStringList{QStringLiteral("--copy-database"), FullPath, ServerUri}
+                                      << QString() << QString() << FullPath << ServerUri << true;
+}
+
+void TestConfigFiles::commandLineDatabases() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, database);
+    QFETCH(QString, newDatabase);
+    QFETCH(QString, copyFrom);
+    QFETCH(QString, copyTo);
+    QFETCH(bool, command);
+    args.prepend(QStringLiteral("quintor"));
+    const app::CommandLine cl = app::CommandLine::parse(args);
+    QVERIFY2(cl.error.isEmpty(), qPrintable(cl.error));
+    QCOMPARE(cl.database, database);
+    QCOMPARE(cl.newDatabase, newDatabase);
+    QCOMPARE(cl.copyFrom, copyFrom);
+    QCOMPARE(cl.copyTo, copyTo);
+    QCOMPARE(cl.isCommand(), command);
+}
+
 void TestConfigFiles::permissionCheck() {
     TestDatabase t(true);
     const QSqlDatabase db = t.data.db();
